The queue dialog tests can pass while the dialog shows or asks for the wrong thing. The row test only wants the broadcast name cell to hold some text, so a wrong name, or the "--" placeholder where a name belongs, goes unnoticed. Neither request test checks which terminal the server is asked about, and the test that goes through several terminal keys does not check the day either. Make these tests fail when a row shows a name other than the one the server sent, or when the job request is for another terminal or another day.

The row test compares most cells with the record they come from, but the name cell in column 2 only has to be non-empty. The list helper that fills text cells is documented to show an empty text as "--". A cell filled that way therefore always holds some text, and the check cannot catch a lost name. It also cannot catch a name taken from another job, or one garbled by a wrong character conversion.

The requests have a similar gap. At the end of the row test, one request must have gone out, and it must contain "api/broadcast/devicejob" and TodayText(). The terminal ID is not looked at. The test over several keys checks even less: one request containing the expected path. Yet the key decides two things, the kind of request and the terminal, and only the first is pinned.

Take the key "101_10" as an example. Suppose the dialog asked for terminal 10 instead of 101. The request would still contain "api/broadcast/devicejob", its count would still be one, and the comparison of emptyShown with rows == 0 holds whether or not terminal 10 has jobs. The case passes today. With 101 stored beside the key and searched for in the request, a request that carries only 10 and the date no longer satisfies it.

For the names, the record already holds what I need. DeviceJobInfo has NameUtf8, documented as the name as the server sent it and the one that is shown. The expected cell text is therefore that field decoded to wide characters, or "--" when it is empty. This equality is strictly stronger than the present check, because the expected text is non-empty whenever the server sends a name, and it is "--" otherwise. I infer from the field's comment that the dialog displays NameUtf8 unchanged. That is probably so, but it is the one assumption to confirm in the dialog's fill code.

W is no help with the decoding. It makes one wide character out of each byte, which is right for times but wrong for Chinese names. The three bytes E4 BB 8A would become three characters under W, while the label should hold the single character U+4ECA. Comparing with the narrow Name field is no better, since W's own comment already rules out GBK names. So the test needs a small UTF-8 decoder of its own beside W.

The standard library offers std::wstring_convert, but it is deprecated since C++17 and could bring warnings into the build. std::mbstowcs depends on the process locale, which a test should not rely on. A short loop is simple enough: the lead byte gives the number of continuation bytes, and each of those adds six bits. For E4 BB 8A the lead contributes 4, the next byte brings the value to 0x13B, and the last one to 0x4ECA. A decoder owned by the test also stays independent of whatever conversion the dialog uses, so a fault there cannot cancel itself out. It only has to handle well-formed text, but it still must not read past the end of a truncated string, so the inner loop checks the size as well.

For the requests, I prefer one helper in the fixture to repeating the searches in two tests. It takes the path and the terminal ID and demands exactly one job request that contains the path, the ID and today's date. The row test calls it with 101, and the key test calls it for each case that expects a request. The checks on count, path and date survive there, and the key test gains the date, which matters for extendjob because the row test only covers devicejob. The case "7_3" still has to produce no request.

Searching for the ID as plain digits is deliberately loose. I could compare the whole body with what BuildDeviceJobBody returns, but that would tie the test to the exact body, and whether extendjob sends the same one would still have to be checked. The IDs 110, 101 and 999 have three digits, while the date has a four-digit year and two-digit month and day separated by dashes. The date alone therefore cannot satisfy the search.

One detail changes in how failures unfold. ASSERT_EQ inside a helper returns only from the helper, not from the test. In the row test the call is the last statement, so this makes no difference. In the key test a wrong request count now lets the remaining keys run, and the test still fails. That is an improvement, because SCOPED_TRACE names the key for each failure. The helper also prints the request when a search fails, since a bare npos comparison says little.

No new test is needed, since the existing cases already reach both places. What should be pinned is the exact name in each row and the terminal and day in each job request that is expected. The checks on order, times and state need no change for this.

@@ -29,6 +29,23 @@
 // Turns each byte into one wide character, which is right for ASCII such as times, but not for GBK
 // names.
 std::wstring W(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Decodes well-formed UTF-8, such as the names the server sends, into one wide character per code
+// point. It is written out here so that the expected text does not depend on the conversion the
+// dialogs use.
+std::wstring FromUtf8(const std::string& utf8) {
+    std::wstring out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = static_cast<char32_t>(more ? lead & (0x3F >> more) : lead);
+        for (int n = 0; n < more && i < utf8.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        out += static_cast<wchar_t>(code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -122,6 +139,15 @@
         for (const fixtures::SeenRequest& r : server_.Requests())
             if (r.target.find("job") != std::string::npos) out.push_back(r.target + " " + r.body);
         return out;
+    }
+    // Exactly one job request went out since the log was cleared: to `path`, for terminal `id` and
+    // for today. The IDs used here have three digits, so the date alone never contains one.
+    void ExpectAskedOnce(const std::string& path, int id) {
+        const std::vector<std::string> asked = JobTargets();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find(path), std::string::npos) << asked[0];
+        EXPECT_NE(asked[0].find(std::to_string(id)), std::string::npos) << asked[0];
+        EXPECT_NE(asked[0].find(TodayText()), std::string::npos) << asked[0];
     }
     kit::CListUI* List(HWND dialog) {
         return dynamic_cast<kit::CListUI*>(driver_->Find(dialog, L"listBroadcastQueue"));
@@ -157,7 +183,9 @@
             EXPECT_EQ(Cell(list, i, 1)->GetName(), L"listItemBroadId");
             EXPECT_EQ(Cell(list, i, 1)->GetText(), std::to_wstring(job.ID));
             EXPECT_EQ(Cell(list, i, 2)->GetName(), L"listItemBroadName");
-            EXPECT_FALSE(Cell(list, i, 2)->GetText().empty());
+            // An empty name reads "--", so a check for just any text would accept a lost name.
+            EXPECT_EQ(Cell(list, i, 2)->GetText(),
+                      job.NameUtf8.empty() ? L"--" : FromUtf8(job.NameUtf8));
             EXPECT_EQ(Cell(list, i, 3)->GetName(), L"listItemBoostTime");
             EXPECT_EQ(Cell(list, i, 3)->GetText(), W(job.BootTime));
             EXPECT_EQ(Cell(list, i, 4)->GetName(), L"listItemStopTime");
@@ -171,10 +199,7 @@
                       look.colour == L"0x00ff00" ? 0x00FF00u : 0xFFFFFFu);
         }
     });
-    const std::vector<std::string> asked = JobTargets();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("api/broadcast/devicejob"), std::string::npos);
-    EXPECT_NE(asked[0].find(TodayText()), std::string::npos);
+    ExpectAskedOnce("api/broadcast/devicejob", 101);
 }
 
 // Extend 1 asks for extendjob and 0 for devicejob. "101_10" ends in 0 and so counts as a device,
@@ -183,11 +208,12 @@
 TEST_F(QueueDialog, TheKeyChoosesTheRequestAndNoJobsShowTheEmptyState) {
     struct Case {
         std::wstring key;
+        int id;            // the terminal the request must name
         const char* path;  // nullptr: no request
-    } cases[] = {{L"110_1", "api/broadcast/extendjob"},
-                 {L"101_10", "api/broadcast/devicejob"},
-                 {L"999_0", "api/broadcast/devicejob"},
-                 {L"7_3", nullptr}};
+    } cases[] = {{L"110_1", 110, "api/broadcast/extendjob"},
+                 {L"101_10", 101, "api/broadcast/devicejob"},
+                 {L"999_0", 999, "api/broadcast/devicejob"},
+                 {L"7_3", 7, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key.begin(), c.key.end()));
         server_.ClearLog();
@@ -200,12 +226,10 @@
             emptyShown = driver_->Find(dialog, L"hlQueueNoContent")->IsVisible();
             EXPECT_EQ(List(dialog)->IsVisible(), rows > 0);
         });
-        const std::vector<std::string> asked = JobTargets();
         if (!c.path) {
-            EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(JobTargets().empty());
         } else {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_NE(asked[0].find(c.path), std::string::npos);
+            ExpectAskedOnce(c.path, c.id);
         }
         // List and empty notice exclude each other, whether the zero rows come from an empty
         // answer or from no request.
